The threads that a walk pool starts have no name of their own. In a debugger, a thread list or a crash dump on Linux they carry whatever name the starting thread had, so nobody can tell which are walking, or which worker a stuck one belongs to. Walks can hang on a dead server, and this is when it matters. On Linux and macOS, please give each thread the pool starts a readable name that says it walks and carries its worker's number. A thread lent through `catchUp` must keep its own name.

`startThread` creates a thread whose whole body is `worker.run()`, and nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a pool's workers look like whichever thread happened to need them. On macOS they simply have no name. The pool's documentation says that a thread may be stuck in a system call on a dead server. In that situation someone attaches a debugger and wants to know which threads are walking and which worker each one is.

The right moment to set the name is the first thing the new thread does, before `worker.run()`. I could instead name it from outside, through the handle that `emplace_back` returns, but macOS only lets a thread name itself. Naming from outside would also leave a short time in which the thread already works under the inherited name, and it would add a system call while `sleepLock_` is held. Inside the thread's body the same place serves both systems, and the lock is not held any longer for it.

Setting the name in `worker.run()` would work too, but the scheduler decides which threads belong to the pool, so I keep it beside the thread's creation. This also settles the case of the lent thread. `catchUp` calls `runUntil` on the last worker with the caller's own thread. That thread must not be renamed: it belongs to somebody else, and if it is the program's main thread, a new name on Linux would change what process lists show for the whole program. The naming therefore stays out of that path, and I want a short comment there so that nobody adds it later for symmetry.

The name consists of the prefix "walk " and `worker.index()`. The first worker probably has index 0, because `startThread` picks it as `workers_[threads_.size()]`. Today, if a thread called "main" starts the first two workers, Linux shows all three as "main". With the new body the two workers appear as "walk 0" and "walk 1", while the starter stays "main". Two pools in one program would both have a "walk 0"; I accept that, since the name is for people and no code looks a thread up by it.

Linux limits a thread name to 15 characters and a zero byte, and it refuses a longer one instead of cutting it. A prefix that is too long would therefore fail silently, and only for high numbers. "walk " takes 5 characters, and the largest 32-bit `unsigned`, 4294967295, has 10 digits, so the longest name has exactly 15. I want a `static_assert` to hold that sum, so that a longer prefix fails to compile. The thread count in the pool's options is an `unsigned`, which makes that the right bound.

Building the name must not throw, because an exception that leaves a thread's body ends the program. It would not reach the `catch` in `startThread`, which only sees a failure to create the thread. A `std::string` could in principle allocate, so I use a fixed array that starts out filled with zeros, and `std::to_chars` for the digits. The digits may use all but the last byte, so the text always ends in a zero byte.

If the system refuses the name, the thread should walk all the same. I ignore the result of `pthread_setname_np` and say so in a comment: a missing name is no reason to report anything or to give up a worker. On systems other than Linux and macOS the function does nothing, in the same way that `relaxProcessor` does nothing on processors it does not know. `startThread` still answers false and sets `startAgainAt_` when the system refuses the thread itself.

A test on Linux can submit a walk and have its observer read `pthread_getname_np` for the calling thread, expecting "walk " followed by a number. A second test should cover the lent thread: where no thread can be started, the caller of `catchUp` should have the same name before and after the call. The length needs no test, since the compiler checks it.

@@ -1,5 +1,12 @@
 #include "walk/WalkScheduler.h"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/Precondition.h"
@@ -22,6 +29,28 @@
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
     asm volatile("yield");
+#endif
+}
+
+// What debuggers and lists of threads show; the worker's number follows.
+constexpr std::string_view threadNamePrefix = "walk ";
+
+// With the zero byte. Linux refuses a longer name instead of cutting it.
+constexpr std::size_t threadNameSize = 16;
+
+static_assert(threadNamePrefix.size() + std::numeric_limits<unsigned>::digits10 + 1 < threadNameSize,
+              "the name of a thread has to fit with the highest number of a worker");
+
+// For the pool's own threads only, and called by them: macOS lets no thread name another. Allocates nothing
+// and throws nothing. A name that the system refuses is done without.
+void nameThisThread(std::size_t number) {
+    std::array<char, threadNameSize> name{};
+    char* const digits = std::copy(threadNamePrefix.begin(), threadNamePrefix.end(), name.data());
+    std::to_chars(digits, name.data() + name.size() - 1, number);
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.data());
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name.data());
 #endif
 }
 
@@ -66,6 +95,7 @@
         if (lent <= Seconds(0)) return true;
         isLent_ = true;
     }
+    // Somebody else's thread keeps its name: that of a main thread is the whole program's on Linux.
     workers_.back()->runUntil(clock_, clock_.now() + lent);
     std::lock_guard lock(sleepLock_);
     isLent_ = false;
@@ -181,7 +211,10 @@
     SignalsBlocked signalsBlocked;
     WalkWorker& worker = *workers_[threads_.size()];
     try {
-        threads_.emplace_back([&worker] { worker.run(); });
+        threads_.emplace_back([&worker] {
+            nameThisThread(worker.index());
+            worker.run();
+        });
     } catch (const std::system_error&) {
         startAgainAt_ = clock_.now() + pauseAfterRefusal;
         return false;
